The raw PNG check on the embedded pictures passes files that are not well formed. It collects chunk types without order or count, so a misplaced or repeated IHDR goes unnoticed. It also ignores the IHDR length, the picture size, and the compression and filter methods. A wrong size can only show up later, through the decoder, which makes it hard to tell bad bytes from a decoding problem. Please make the raw check require a single, leading IHDR of the standard length that gives the listed width and height and the standard methods.

The raw check rests on readChunks, which steps through the chunks of one array and fills a Chunks value. For every chunk it inserts the type into a std::set, and for an IHDR it copies the bit depth, the colour type and the interlace byte. The test then compares the set with IHDR, IDAT and IEND and compares those three bytes with 8, 6 and 0. That shows which chunk types occur, but a set keeps neither order nor count, and those are the two things that PNG is strict about for the header.

Take an array whose chunks run IDAT, IHDR, IEND, with a correct IHDR. The present lines give the set IDAT, IEND, IHDR, which equals the expected set, and the three header bytes are right too, so these comparisons pass on a file that breaks the format. With the first type recorded, first is "IDAT" and the comparison with "IHDR" fails. An array with two IHDR chunks gets the same lenient treatment today: the second simply overwrites the values of the first. With a counter, headers is 2 and the check for 1 fails.

The other gap is inside the header itself. The comment already explains that IHDR data starts at pos + 8 with 4 bytes of width and 4 of height, and that compression and filter sit before interlace, yet the code skips all of them. Suppose a picture is listed as 280 by 280 but its width bytes are 0, 0, 1, 23. Nothing in the raw check notices that today. With the width read through bigEndian, the value is 279 and the comparison with p.width fails, naming the picture.

The opening comment says that the image cache must decode each picture to its listed size, so a wrong size probably fails there already. I still want it in the raw check, because the two failures say different things. If the raw check fails, the bytes in the array or the listed size are wrong. If only the decoded check fails, the decoder or the cache is the place to look. Without the raw comparison, that distinction has to be made by hand with a hex viewer.

For the order I consider replacing the set with a vector of types, which would hold order and count together. But the comparison with the set is a good check as it stands, and the number of IDAT chunks may differ between files, so an exact sequence would be too strict. Only the position and the number of IHDR chunks matter here, so one string and one counter next to the set are enough. The string is set while it is still empty; since type always has 4 characters, this happens exactly once, on the first chunk after the signature.

The header length deserves its own comparison. PNG fixes IHDR data at 13 bytes: two 4-byte sizes and five single bytes, which matches the offsets from pos + 8 to pos + 20. A header with another length could still have plausible values at those offsets, so I keep length in the Chunks value and expect 13. Compression and filter are at pos + 18 and pos + 19, and PNG defines only method 0 for each, so both are expected to be 0.

One edge case is an array with no IHDR at all. The new fields other than first then keep their defaults, and compression and filter would pass with 0, just as interlace does now. That is harmless, because headers is 0, headerLength is 0 and the type set lacks IHDR, so other comparisons fail. The width and height are stored as int to match the signed values they are compared with; a picture of this kind is far below the int limit.

The new expectations should hold for the embedded pictures, since a decoder that accepts a PNG probably insists on the same header rules, but running the test has to confirm it. Each new comparison prints p.name, as its neighbours do, so a failure points at one picture. The opening comment lists what the file guarantees, so it has to mention the header rule as well. Its remark that readChunks serves the first test stays true, because the new comparisons belong in the test that already calls it.

@@ -1,10 +1,11 @@
 /*
  * Checks the embedded picture arrays against what the drawing code relies on. Each array must hold
  * exactly one 8-bit, non-interlaced RGBA PNG file with only IHDR, IDAT and IEND chunks, ending
- * where IEND ends. The arrays must sit back to back in kPictures order. JUCE's image cache must
- * decode each to its listed size with transparent corners. A few probe pixels must show the
- * colours and features the drawing code expects. readChunks walks the raw chunk headers for the
- * first test; the rest go through decoded images.
+ * where IEND ends. Its only IHDR must come first and give the listed size. The arrays must sit
+ * back to back in kPictures order. JUCE's image cache must decode each to its listed size with
+ * transparent corners. A few probe pixels must show the colours and features the drawing code
+ * expects. readChunks walks the raw chunk headers for the first test; the rest go through decoded
+ * images.
  */
 #include "OrvalenAssets.h"
 
@@ -45,7 +46,11 @@
 {
     std::set<std::string> types;
     size_t end = 0;             // where the IEND chunk ends
-    unsigned char bitDepth = 0, colourType = 0, interlace = 0;
+    std::string first;          // type of the chunk right after the signature
+    int headers = 0;            // how many IHDR chunks there are
+    juce::uint32 headerLength = 0;
+    int width = 0, height = 0;  // as the IHDR chunk states them
+    unsigned char bitDepth = 0, colourType = 0, compression = 0, filter = 0, interlace = 0;
 };
 
 Chunks readChunks (const Picture& p)
@@ -60,13 +65,23 @@
         const std::string type (reinterpret_cast<const char*> (p.data + pos + 4), 4);
         chunks.types.insert (type);
 
+        // A type always has 4 characters, so first is empty only until the first chunk is seen.
+        if (chunks.first.empty())
+            chunks.first = type;
+
         // IHDR data starts at pos + 8 and opens with 4 bytes of width and 4 of height. That puts
         // the bit depth at pos + 16 and the colour type at pos + 17. Compression and filter
-        // follow, so interlace is at pos + 20.
+        // follow at pos + 18 and pos + 19, so interlace is at pos + 20.
         if (type == "IHDR")
         {
+            ++chunks.headers;
+            chunks.headerLength = length;
+            chunks.width = (int) bigEndian (p.data + pos + 8);
+            chunks.height = (int) bigEndian (p.data + pos + 12);
             chunks.bitDepth = p.data[pos + 16];
             chunks.colourType = p.data[pos + 17];
+            chunks.compression = p.data[pos + 18];
+            chunks.filter = p.data[pos + 19];
             chunks.interlace = p.data[pos + 20];
         }
 
@@ -101,6 +116,19 @@
         EXPECT_EQ (chunks.bitDepth, 8) << p.name;
         EXPECT_EQ (chunks.colourType, 6) << p.name << ": RGBA";
         EXPECT_EQ (chunks.interlace, 0) << p.name;
+
+        // The set of types shows neither order nor count, so the header's place is checked apart.
+        EXPECT_EQ (chunks.first, "IHDR") << p.name << ": the header comes first";
+        EXPECT_EQ (chunks.headers, 1) << p.name << ": there is one header";
+
+        // PNG fixes the header at 13 bytes and defines only method 0 for compression and filter.
+        EXPECT_EQ (chunks.headerLength, 13u) << p.name;
+        EXPECT_EQ (chunks.compression, 0) << p.name;
+        EXPECT_EQ (chunks.filter, 0) << p.name;
+
+        // Read from the raw bytes, so a wrong size shows here without going through the decoder.
+        EXPECT_EQ (chunks.width, p.width) << p.name;
+        EXPECT_EQ (chunks.height, p.height) << p.name;
     }
 }
 
